A move list can only describe three-axis moves with arcs in the XY plane. An arc always goes out with plane 17, a G18 or G19 line is skipped, and rotary positions cannot be written, although the plug-in interface carries both. Lists should be able to select the arc plane with G17, G18 or G19, and to give the two rotary axes in degrees as a trailing `ROT r1 r2` on START and on moves. The announced record count should match the records delivered, so it no longer includes TOOL or plane lines and does include indented records. Existing lists must otherwise read as before.

The path export recognises two kinds of line: a tool change, `T n`, and a G line whose code is 0 to 3. Any other G code reaches the `code > 3` test and is skipped. A move then sets `*plane` to the constant 17. A list that contains G18 followed by a G2 therefore loses the plane selection without any sign, and the arc is handed over as an XY arc.

The interface has room for more than that. The plane argument of MXREADPATH takes 17 for XY, 18 for ZX and 19 for YZ. The end position is an array of five doubles, where the last two are rotary axes in degrees, and the start position has the same layout. The reader fills only the first three elements of either array, so the limit lies in the list format and not in the interface.

For the planes, the natural notation is the one NC programs use: a G17, G18 or G19 line that stays in force until the next one. The numbers are also the values the interface expects, so the code can be stored in `currentPlane` and written to `*plane` without a table. An extra plane field on each arc would be the alternative, but G2 and G3 already take seven numbers, and an eighth positional number is easy to misread.

The rotary values need a different notation, because further positional numbers would be ambiguous. In `G1 x y z feed` the fourth number is the feed, so `G1 10 0 0 45 90` could not be told apart from a feed of 45 with one stray value. A trailing keyword avoids that. `ROT r1 r2` comes after whatever numbers the record has, and the same form serves START. I avoid the letters A, B and C because the interface speaks only of two rotary axes, and which letters they carry depends on the machine.

To find the keyword I need to know where the numbers end. The present `sscanf` with seven `%lf` conversions reports how many it read, but not where it stopped. `readValues` does the same job with `strtod`, stops at the first thing that is not a number or after seven values, and returns the remaining text. `readRotary` then looks for ROT exactly there. Searching the whole line with `strstr` would be shorter, but it would also find the word inside a remark that follows the numbers, and today such a remark is harmless.

A ROT with fewer than two numbers is treated as absent. `readRotary` reads into local variables first and copies them only when both conversions succeed, so a half-written group cannot change one axis and leave the other. The move itself is still delivered with its X, Y and Z, which matches how the reader already ignores trailing text it does not understand.

When a move has no ROT, `end[3]` and `end[4]` are left alone. The interface passes the last end in that array, so leaving the elements untouched means the axes keep their position, and the reader needs no state of its own for that. The start position is prefilled with the current one in the same way, so a START without ROT leaves its rotary elements as they came in. Existing lists therefore give the same positions as before.

The count needs attention as well. MXREADTOTALBLOCK is meant to report the records the reader will deliver, but it tests only whether the first character is G or T. This already counts a TOOL line, which produces no record, and it misses an indented `  T 2`, which the path export accepts because its format starts with a blank. Plane lines would widen the gap, since each G18 would be announced and never delivered.

Adding another special case to that character test would leave two descriptions of the format to keep in step. I prefer a single `parseRecord` that classifies a line as nothing, a plane, a tool change or a move. Both the count and the path export use it, and `isDelivered` states once which kinds become records. A G1 with only two coordinates then also drops out of the count, because the path export has always skipped it.

`parseRecord` must not touch the run's state. The count opens the file separately and could be asked for at a moment when a run is already under way; calls do not overlap, but they may well alternate. The parser therefore fills only the `Record` it is given, and MXREADPATH alone updates `currentPlane` and `lastFeed`. MXREADOPEN sets the plane back to 17, so a list that ends in G19 does not affect the next run.

Take a list with these lines: `TOOL 2 10 0 30`, `START 0 0 0 ROT 0 90`, `G18`, `G2 10 0 0 5 0 0 200`, `G1 10 0 -5 100 ROT 0 45` and an indented `  T 2`. The present count is 4, from TOOL, G18, G2 and G1, while the path export delivers three records: the arc, the line and the tool change. The arc comes out with plane 17, and the line leaves `end[3]` and `end[4]` as they were passed in.

With the new lines the count is 3, the same as the number of records delivered. The start position gets 0 and 90 as its fourth and fifth values. The arc goes out with plane 18, centre 5 0 0 and feed 200. The line ends at 10 0 -5 with rotary values 0 and 45 and feed 100, and the last record has type 1002. Line numbers still count every line read, so the arc is line 4 even though the G18 above it yields no record.

Some behaviour stays deliberately as it is. An arc with fewer than seven numbers is still delivered without its centre being written, and only a complete one updates the feed. Changing that would be a separate decision about malformed input. The direction of an arc in ZX or YZ is passed through as clockwise or counter-clockwise; mirexa probably applies the usual NC view of each plane, and that should be checked with one G18 arc before lists rely on it.

A test should run the example list and compare the count with the number of records delivered, then check the plane, the rotary values and the line numbers. It should also open a second list without a plane line after one that ends in G19 and expect 17. A move without ROT after one with it should leave the last two elements of the end untouched, and `ROT 45` alone should do the same. Finally, a plain three-axis list should give the same records as today.

@@ -6,9 +6,14 @@
  *   START x y z                                         the start position (optional)
  *   G0 x y z                                            rapid
  *   G1 x y z feed                                       line (feed mm/min)
- *   G2 x y z cx cy cz feed                              clockwise arc, absolute centre, XY plane
+ *   G2 x y z cx cy cz feed                              clockwise arc, absolute centre
  *   G3 x y z cx cy cz feed                              counter-clockwise arc
+ *   G17, G18 or G19                                     plane of the arcs that follow: XY, ZX or
+ *                                                       YZ (XY until one is given)
  *   T n                                                 change to tool n
+ *
+ * START and the moves G0 to G3 may end in "ROT r1 r2", the positions of the two rotary axes in
+ * degrees; without it the axes stay where they are.
  *
  * A rapid keeps the last feed, as an NC program's modal F does. Records carry their line number
  * in the file. Suffix ".mvl". */
@@ -19,15 +24,32 @@
 #include "plugins/mirexa_plugin.h"
 
 #define LINE_MAX_BYTES 512
+#define MOVE_VALUES 7 /* the most numbers a move has: end, centre and feed of an arc */
+#define PLANE_XY 17
+#define PLANE_YZ 19
+
+/* What a line of the list is to the path; header lines, comments and blanks are RECORD_NONE. */
+typedef enum { RECORD_NONE, RECORD_PLANE, RECORD_TOOL_CHANGE, RECORD_MOVE } RecordKind;
+
+typedef struct {
+    int code; /* the number after G or T */
+    /* The rest is set for a move only. */
+    int count; /* numbers found in values, 3 or more */
+    double values[MOVE_VALUES];
+    int hasRotary;
+    double rotary[2];
+} Record;
 
 static FILE* source = NULL;
 static int lineNumber = 0;
 static double lastFeed = 0.0;
+static int currentPlane = PLANE_XY;
 /* The optional TOOL and START lines, read at OPEN. */
 static int toolType = -1;
 static float toolValues[3];
 static int hasStart = 0;
-static double startPoint[3];
+static int hasStartRotary = 0;
+static double startPoint[5];
 
 static int readLine(char* line) {
     if (source == NULL || fgets(line, LINE_MAX_BYTES, source) == NULL) {
@@ -35,6 +57,62 @@
     }
     ++lineNumber;
     return 1;
+}
+
+/* Reads up to max numbers from text; *rest is the text after the last one. */
+static int readValues(const char* text, double* values, int max, const char** rest) {
+    int count = 0;
+    while (count < max) {
+        char* next = NULL;
+        const double value = strtod(text, &next);
+        if (next == text) {
+            break;
+        }
+        values[count++] = value;
+        text = next;
+    }
+    *rest = text;
+    return count;
+}
+
+/* Reads a trailing "ROT r1 r2"; rotary is left alone unless both values are there. */
+static int readRotary(const char* text, double* rotary) {
+    double v[2];
+    if (sscanf(text, " ROT %lf %lf", &v[0], &v[1]) != 2) {
+        return 0;
+    }
+    rotary[0] = v[0];
+    rotary[1] = v[1];
+    return 1;
+}
+
+/* Classifies one line. Changes no state of the run, so that the count can use it too. */
+static RecordKind parseRecord(const char* text, Record* record) {
+    const char* rest = NULL;
+    int n = 0;
+    if (sscanf(text, " T %d", &record->code) == 1) {
+        return RECORD_TOOL_CHANGE;
+    }
+    if (sscanf(text, " G%d%n", &record->code, &n) != 1) {
+        return RECORD_NONE;
+    }
+    if (record->code >= PLANE_XY && record->code <= PLANE_YZ) {
+        return RECORD_PLANE;
+    }
+    if (record->code < 0 || record->code > 3) {
+        return RECORD_NONE;
+    }
+    record->count = readValues(text + n, record->values, MOVE_VALUES, &rest);
+    if (record->count < 3) {
+        return RECORD_NONE;
+    }
+    record->hasRotary = readRotary(rest, record->rotary);
+    return RECORD_MOVE;
+}
+
+/* Whether MXREADPATH hands a line of this kind over as a record. */
+static int isDelivered(RecordKind kind) {
+    return kind == RECORD_TOOL_CHANGE || kind == RECORD_MOVE;
 }
 
 static void scanHeader(void) {
@@ -43,12 +121,14 @@
     hasStart = 0;
     while (readLine(line)) {
         int type = 0;
+        int n = 0;
         if (sscanf(line, " TOOL %d %f %f %f", &type, &toolValues[0], &toolValues[1],
                    &toolValues[2]) == 4) {
             toolType = type;
-        } else if (sscanf(line, " START %lf %lf %lf", &startPoint[0], &startPoint[1],
-                          &startPoint[2]) == 3) {
+        } else if (sscanf(line, " START %lf %lf %lf%n", &startPoint[0], &startPoint[1],
+                          &startPoint[2], &n) == 3) {
             hasStart = 1;
+            hasStartRotary = readRotary(line + n, &startPoint[3]);
         }
     }
     rewind(source);
@@ -78,6 +158,7 @@
     source = fopen(path, "r");
     lineNumber = 0;
     lastFeed = 0.0;
+    currentPlane = PLANE_XY;
     if (source != NULL) {
         scanHeader();
     }
@@ -91,7 +172,8 @@
         return;
     }
     while (fgets(line, sizeof line, f) != NULL) {
-        if (line[0] == 'G' || line[0] == 'T') {
+        Record record;
+        if (isDelivered(parseRecord(line, &record))) {
             ++*count;
         }
     }
@@ -124,6 +206,10 @@
         position[0] = startPoint[0];
         position[1] = startPoint[1];
         position[2] = startPoint[2];
+        if (hasStartRotary) {
+            position[3] = startPoint[3];
+            position[4] = startPoint[4];
+        }
     }
 }
 
@@ -135,28 +221,32 @@
     (void)reserved2;
     (void)reserved3;
     while (readLine(text)) {
-        int code = 0;
-        double v[7];
-        int n = 0;
-        if (sscanf(text, " T %d", &code) == 1) {
-            *line = lineNumber;
-            *type = MIREXA_PATH_TOOL_CHANGE + code;
+        Record record;
+        const RecordKind kind = parseRecord(text, &record);
+        if (kind == RECORD_PLANE) {
+            currentPlane = record.code;
+        }
+        if (!isDelivered(kind)) {
+            continue;
+        }
+        *line = lineNumber;
+        if (kind == RECORD_TOOL_CHANGE) {
+            *type = MIREXA_PATH_TOOL_CHANGE + record.code;
             return;
         }
-        if (sscanf(text, " G%d%n", &code, &n) != 1 || code < 0 || code > 3) {
-            continue;
-        }
-        const int count = sscanf(text + n, "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
-                                 &v[3], &v[4], &v[5], &v[6]);
-        if (count < 3) {
-            continue;
-        }
-        *line = lineNumber;
+        const int code = record.code;
+        const int count = record.count;
+        const double* v = record.values;
         *type = code;
         end[0] = v[0];
         end[1] = v[1];
         end[2] = v[2];
-        *plane = 17;
+        /* end comes in as the last end: without ROT the rotary axes keep their position. */
+        if (record.hasRotary) {
+            end[3] = record.rotary[0];
+            end[4] = record.rotary[1];
+        }
+        *plane = currentPlane;
         if (code == 1 && count >= 4) {
             lastFeed = v[3];
         } else if (code >= 2 && count >= 7) {
